memory_child exists to run the window out of memory at a chosen point, but the cap it sets can silently differ from the one asked for. The mapped size is right only on systems with 4 KiB pages, a size that is not a number is taken as some other size, and a limit the system refuses goes unnoticed, so the process runs on without it. The cap should sit the requested MiB above what is really mapped. When it cannot, the program should print the reason on stderr, print no facts, and exit with status 2.

The whole value of this program is that the address space ends at a known distance above what is mapped. `CapAddressSpace` computes that point from `MappedBytes()` plus the requested MiB and hands it to `setrlimit`. Three things on that path can go wrong, and none of them leaves a trace. A test reading the printed facts would then judge a run that met a different cap, or no cap at all.

The first fault is the page size. `/proc/self/statm` counts pages, and `MappedBytes` multiplies the count by 4096. On a kernel with 16 KiB or 64 KiB pages, that understates the mapped size by a factor of 4 or 16. Take 100000 mapped pages of 16 KiB and a request of 600 MiB. The process really has 1638400000 bytes mapped, but the present line gives 409600000, so the cap lands at 1038745600. That is below what is already mapped, so the next request for address space fails at once instead of partway through F10. With `sysconf(_SC_PAGESIZE)` the product is 1638400000 and the cap is 2267545600, which is 600 MiB above it as intended. With 4 KiB pages both forms give the same number.

The second fault is the size argument. Both call sites pass `std::atoi(argv[2])`, which cannot report failure. The text `abc` becomes 0, so the cap sits exactly at the mapped size. The text `256M` becomes 256, and a negative number puts the cap below the mapped size. I parse with `QString::toInt` and its success flag, and I refuse a negative result as well. The text `abc` then gives a message naming it and exit status 2, and so does `256M`. A plain `256` gives the same cap as now on 4 KiB pages. I keep 0 valid, because it is a meaningful request: no room beyond what is mapped.

The third fault is the ignored result of `setrlimit`. The code sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. If the process starts under a hard limit lower than the computed cap, the call fails and the process goes on under whatever limit it had. Checking the result and reporting it with `std::perror` tells the reader why. A related case is an unreadable `/proc/self/statm`: `pages` stays 0, and the cap becomes only the requested MiB in total. A running process never has zero mapped pages, so 0 serves as the failure value without changing the signature of `MappedBytes`.

I considered lowering the request to the existing hard limit when `setrlimit` refuses it. That would still run the command under a cap nobody asked for, which is the confusion I want to remove. Calling `exit` inside `CapAddressSpace` would be shorter, but it would skip the destructors of the form and the application in `main`. A bool result lets `main` return normally, and in each failing case no new limit has been set, so the shutdown does not run under a tight one.

Putting the parsing inside `CapAddressSpace` keeps all the reasons for refusal in one function and leaves each call site with a single check. The cost is that a bad size is noticed only when the cap is due, which for a command is after F10 has run. I accept that, since the exit status and the message are the same either way. Both call sites return 2, the status `main` already uses when no file is given. The second one returns before `RunCommand`, so no command runs on uncapped results.

With `atoi` gone I expect nothing else here needs `<cstdlib>`, so that include goes, and `<unistd.h>` comes in for `sysconf`. The usage comment at the top should state the new exit status, because whoever starts this program has to tell a refused cap from a translation that ran out of memory.

A test should pin down that a size such as `abc` or `-1` gives status 2, a message on stderr and an empty stdout, both with and without a command. Starting the program under a hard address-space limit below the computed cap, but large enough to load, should give the same status for an unprivileged user. The page size part only shows on a machine with larger pages, so there I would rely on the arithmetic. A test that starts this program should probably also check its exit status before it reads the facts.

@@ -15,6 +15,10 @@
 // window "Разбор" to its end, "scheme" opens the window "Схема" and moves
 // the source pane's caret to its end (how long each took), "tip" asks for the note of the assembler
 // pane's last line.
+//
+// When the size is not a whole number of MiB, or the cap cannot be set,
+// no fact is printed: the reason goes to stderr and the exit status is 2,
+// so that a run without its cap is not taken for one that met it.
 
 #include <QAction>
 #include <QApplication>
@@ -25,9 +29,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -57,7 +61,7 @@
     std::ifstream status("/proc/self/statm");
     unsigned long pages = 0;
     status >> pages;
-    return pages * 4096;
+    return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));  // 0 when /proc cannot be read
 }
 
 QString Enabled(ChildForm& form)
@@ -82,12 +86,28 @@
     timer->start(20);
 }
 
-// Caps the address space at MIB above what is mapped now.
-void CapAddressSpace(int mib)
+// Caps the address space at SIZE MiB above what is mapped now; false, with
+// the reason on stderr, when SIZE is no such number or the cap is not set.
+bool CapAddressSpace(const char* size)
 {
+    bool isNumber = false;
+    const int mib = QString::fromLocal8Bit(size).toInt(&isNumber);
+    if (!isNumber || mib < 0) {
+        std::fprintf(stderr, "memory_child: not a size in MiB: %s\n", size);
+        return false;
+    }
+    const rlim_t mapped = MappedBytes();
+    if (mapped == 0) {
+        std::fprintf(stderr, "memory_child: cannot read the mapped size from /proc/self/statm\n");
+        return false;
+    }
     rlimit cap{};
-    cap.rlim_cur = cap.rlim_max = MappedBytes() + (rlim_t(mib) << 20);
-    setrlimit(RLIMIT_AS, &cap);
+    cap.rlim_cur = cap.rlim_max = mapped + (rlim_t(mib) << 20);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("memory_child: cannot cap the address space");
+        return false;
+    }
+    return true;
 }
 
 // A command on the results of F10, as the student gives it.
@@ -136,7 +156,8 @@
     const QString after = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
     const bool capFirst = argc > 2 && (after.isEmpty() || after == "plenty");
     if (capFirst) {
-        CapAddressSpace(std::atoi(argv[2]));
+        if (!CapAddressSpace(argv[2]))
+            return 2;
         form.pretendPlenty = !after.isEmpty();
     }
     form.findChild<QAction*>("N19")->trigger();
@@ -144,7 +165,8 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
     if (argc > 2 && !capFirst) {
         form.show();  // a tooltip and a panel need a shown window
-        CapAddressSpace(std::atoi(argv[2]));
+        if (!CapAddressSpace(argv[2]))
+            return 2;
         RunCommand(form, after);
     }
     qint64 results = 0;
